The deck tests cover the switch from red to blue thoroughly but the way back barely at all. For blue to red they check only the last question asked and the backs on the table, so a red deck command that kept the old credits or ignored a No would go unnoticed. Please hold the way back to the same standard: Yes restarts the game, No and choosing the blue deck already in use change nothing, and a cancelled save question keeps the game but still changes the deck. The wording of both questions should also be easy to compare.

The Options menu has two deck commands, and the tests treat them very differently. For the blue deck, the Yes case checks the steps in the transcript, the message box, `options.deck`, `vPoints` and the card backs. For the red deck there is one case, `RedDeckAsksItsOwnQuestion`. It chooses blue, then red, and checks the last box shown and the deck in the scene.

That leaves a real gap. The two questions differ by one blank, so the two commands probably have separate code paths, and a mistake in one need not appear in the other. The red path could show red backs without starting a new game, or could change the deck after a No, and the present checks would still pass.

Simply adding a check that `vPoints` is 0 at the end of the red case would prove little. The Yes case already expects `vPoints` to be 0 after the change to blue, so by the time red is chosen there are no credits left to lose. The red command could leave the game alone and the value would still be 0. The way back therefore needs a starting point with credits in the game again.

I put that starting point in the fixture as `playWithTheBlueDeck`. It chooses the blue deck, asserts that `options.deck` is `Deck::Blue`, and sets `vPoints` to 57, the same amount the existing No case expects to survive. The assertion matters because every case for the way back depends on it: if the first change fails, the first message points there and not at a later red check.

Take a Yes to red as an example. In the present case the credits are 0 after the blue step, and nothing looks at them after the red step. In the new case they are 57 before the red step and must be 0 after it. If the red command only swapped the backs, the present case would pass, whereas the new one would report 57 against an expected 0.

I also compare the whole of `f.messages.shown()` in that case, not just its last entry. The expected value is two entries, both starting with `Changing Decks|36|`, the blue question first and the red one second. This still contains the check on the last box, and it adds that no other box comes before, between or after them. In particular, it pins down that an unchanged game is not followed by a save question in either direction.

The second case answers No on the way back. After `playWithTheBlueDeck` one box has been shown, so choosing blue again must leave the count at 1, because that deck is already in use. Then No to the red question must give exactly two steps from the mark: the red question and `answer No`. The deck must stay `Deck::Blue` in the options and in the scene, and `vPoints` must stay at 57. A red command that changed the deck before it read the answer passes today, since no present case says No to red, but it would fail here.

The third case is the cancelled save question. The comment on the blue version describes a peculiar rule: both New Games are refused and the old game stays, yet the new deck is chosen and shown. That is the kind of behaviour someone might tidy up in one command and forget in the other. The new case sets `bChange`, answers Yes, Cancel and Cancel, and expects two save questions, 57 credits, `bChange` still true and the red deck in both the options and the scene.

The scripted answers need some care. An unscripted box in the fake takes its first button, OK or Yes, so the helper can rely on that for the deck question and leaves no answers behind. In the No and Cancel cases I queue the answers only after the helper has run; queued earlier, the first one would be used up by the blue question. The mark in the No case is also taken after the helper, so the change to blue stays out of the compared steps.

The question texts need attention as well. The blue question is written out in full three times across the Yes and No cases, and the new cases would add more copies of both wordings. The difference between them is a single blank before "Do", which is easily lost in strings split over two lines. I give each question one constant, `BlueQuestion` and `RedQuestion`, placed next to each other with a comment that names the blank. The prefixes `message Changing Decks: ` and `Changing Decks|36|` stay in the checks, because the transcript and the message box record write the same question in different forms.

I considered a parameterised suite with one row per direction. It would save some repetition, but it would need a table of decks, menu items and questions, and the existing blue cases would have to be rewritten to fit it. Named cases beside the blue ones keep those checks as they are and make a failure easy to read. The small helper gives most of the benefit.

I leave one thing out of the expectations on purpose. The transcript line for a blue change is `deck blue`, and the red one is probably `deck red`, but the format belongs to the fake view and I would want to check it first. The scene's own `deck` value answers the same question without depending on that text, so the cases for the way back read the scene. No production code has to change, since these cases only describe what the red command should already do.

@@ -9,6 +9,10 @@
 
 using testing_support::FakePlatform;
 using testing_support::lines;
+
+// What the game asks before it changes to each deck: only the blue deck's question has a blank before "Do".
+const std::string BlueQuestion = "Changing decks will start a new game.\r\n\r\n Do you want to continue?";
+const std::string RedQuestion = "Changing decks will start a new game.\r\n\r\nDo you want to continue?";
 
 class DeckOptionsTest : public ::testing::Test {
 protected:
@@ -30,6 +34,14 @@
         return text;
     }
 
+    // Changes to the blue deck, which asks one question, and puts credits in the new game: where every case
+    // of the way back to the red deck starts.
+    void playWithTheBlueDeck() {
+        app.menuClick({MenuItem::OptionsMenu_SelectDeck_BlueDeck});
+        ASSERT_EQ(app.state().options.deck, Deck::Blue);
+        app.state().vPoints = 57;
+    }
+
     FakePlatform f;
     ShellHooks hooks;
     TandoraApp app{f.platform, f.splash, hooks};
@@ -41,11 +53,9 @@
     const std::size_t mark = f.log.size();
     app.menuClick({MenuItem::OptionsMenu_SelectDeck_BlueDeck});
     // The first New Game resets the game with the red deck; the deck changes between the two.
-    EXPECT_EQ(deckSteps(mark), lines({"message Changing Decks: Changing decks will start a new game.\r\n\r\n"
-                                      " Do you want to continue?",
-                                      "answer Yes", "deck blue"}));
-    EXPECT_EQ(f.messages.shown().back(), "Changing Decks|36|Changing decks will start a new game.\r\n\r\n"
-                                         " Do you want to continue?");
+    EXPECT_EQ(deckSteps(mark),
+              lines({"message Changing Decks: " + BlueQuestion, "answer Yes", "deck blue"}));
+    EXPECT_EQ(f.messages.shown().back(), "Changing Decks|36|" + BlueQuestion);
     EXPECT_EQ(app.state().options.deck, Deck::Blue);
     EXPECT_EQ(app.state().vPoints, 0);
     EXPECT_EQ(f.view.scene().cards[4], CardBackCode);
@@ -60,12 +70,24 @@
     EXPECT_TRUE(f.messages.shown().empty()) << "the red deck is already in use";
     f.messages.answer({MsgAnswer::No});
     app.menuClick({MenuItem::OptionsMenu_SelectDeck_BlueDeck});
-    EXPECT_EQ(deckSteps(mark), lines({"message Changing Decks: Changing decks will start a new game.\r\n\r\n"
-                                      " Do you want to continue?",
-                                      "answer No"}));
+    EXPECT_EQ(deckSteps(mark), lines({"message Changing Decks: " + BlueQuestion, "answer No"}));
     EXPECT_EQ(app.state().options.deck, Deck::Red);
     EXPECT_EQ(app.state().vPoints, 57);
     EXPECT_EQ(f.view.scene().deck, Deck::Red);
+}
+
+// Guards the same on the way back: the blue deck chosen again asks nothing, and No keeps it and the game.
+TEST_F(DeckOptionsTest, NoAndTheCurrentDeckKeepTheBlueDeck) {
+    playWithTheBlueDeck();
+    const std::size_t mark = f.log.size();
+    app.menuClick({MenuItem::OptionsMenu_SelectDeck_BlueDeck});
+    EXPECT_EQ(f.messages.shown().size(), 1u) << "the blue deck is already in use";
+    f.messages.answer({MsgAnswer::No});
+    app.menuClick({MenuItem::OptionsMenu_SelectDeck_RedDeck});
+    EXPECT_EQ(deckSteps(mark), lines({"message Changing Decks: " + RedQuestion, "answer No"}));
+    EXPECT_EQ(app.state().options.deck, Deck::Blue);
+    EXPECT_EQ(app.state().vPoints, 57);
+    EXPECT_EQ(f.view.scene().deck, Deck::Blue);
 }
 
 // Guards a cancelled save question: both New Games are refused, the old game stays on the table, and the new
@@ -81,12 +103,28 @@
     EXPECT_EQ(f.view.scene().deck, Deck::Blue);
 }
 
-// Guards the way back, whose question has no leading blank: blue to red restores the red backs.
+// Guards the way back, whose question has no leading blank: blue to red restarts the game as red to blue
+// does, restores the red backs and asks nothing else.
 TEST_F(DeckOptionsTest, RedDeckAsksItsOwnQuestion) {
-    app.menuClick({MenuItem::OptionsMenu_SelectDeck_BlueDeck});
+    playWithTheBlueDeck();
     app.menuClick({MenuItem::OptionsMenu_SelectDeck_RedDeck});
-    EXPECT_EQ(f.messages.shown().back(), "Changing Decks|36|Changing decks will start a new game.\r\n\r\n"
-                                         "Do you want to continue?");
+    EXPECT_EQ(f.messages.shown(), (std::vector<std::string>{"Changing Decks|36|" + BlueQuestion,
+                                                            "Changing Decks|36|" + RedQuestion}));
+    EXPECT_EQ(app.state().options.deck, Deck::Red);
+    EXPECT_EQ(app.state().vPoints, 0);
+    EXPECT_EQ(f.view.scene().deck, Deck::Red);
+}
+
+// Guards a cancelled save question on the way back: the game stays, and the red deck is chosen and shown.
+TEST_F(DeckOptionsTest, CancelledSaveStillBringsTheRedDeckBack) {
+    playWithTheBlueDeck();
+    app.state().bChange = true;
+    f.messages.answer({MsgAnswer::Yes, MsgAnswer::Cancel, MsgAnswer::Cancel});
+    app.menuClick({MenuItem::OptionsMenu_SelectDeck_RedDeck});
+    EXPECT_EQ(f.log.matching("message Tandora: Do you want to save the current game?").size(), 2u);
+    EXPECT_EQ(app.state().vPoints, 57);
+    EXPECT_TRUE(app.state().bChange) << "the game was not set up again";
+    EXPECT_EQ(app.state().options.deck, Deck::Red);
     EXPECT_EQ(f.view.scene().deck, Deck::Red);
 }
 
